The build benchmarks claim that growing a large string is linear, but they run at only two lengths and leave the reader to compare the two times. Their figures also mix the cost of regrowing the buffer with the cost of writing the characters. Please have the one-character append and large build benchmarks report how well their times fit a linear cost, over enough lengths to make that meaningful. Please also add large builds into a string whose full length is reserved first, for both string types. Existing large-build names and lengths must stay, so that old results remain comparable.

The comment over the large builds makes a performance claim: the growth of the block behind the capacity keeps a build from an empty string linear. The benchmarks below it do not test that claim directly. BM_Build_PushBack and BM_Build_Append8 run at 1 << 20 and 16 << 20 characters and report a time and a byte rate for each. Someone who wants to know whether the cost is linear has to divide one time by the other and decide whether the ratio is close enough to 16.

This matters more for vxstring than for a typical string. Its header documents that capacity() grows without a proportional rule, so that a request for n characters gives n OR 15, while the heap block behind it is reserved geometrically. If that hidden reservation stopped working, capacity() would look the same and only the build times would show it. These benchmarks are therefore a natural place to make the growth behaviour visible.

The second weakness is that a build from an empty string times two things at once. It writes every character, and it also allocates larger blocks and copies the old content into them. When vxstring and std::string differ at 16 << 20 characters, the present figures cannot say whether push_back itself or the regrowth accounts for the difference.

For the first problem I use the complexity support of the benchmark library, which the file already depends on. Each run passes its length to SetComplexityN, and each registration asks for a fit with Complexity(benchmark::oN). The library then prints a _BigO row with the coefficient and an _RMS row with the relative error of the fit. I name oN explicitly instead of letting the library choose the best curve, because the claim to check is linearity. An automatic choice could switch to another curve and report a small error for it, which would hide the very change I want to see.

The fit needs more than two lengths. Suppose the cost became quadratic, and take 1 << 20 characters as one unit of both length and time. With lengths 1 and 16 the times are 1 and 256, the least-squares line through the origin has a slope of about 15.94, and the error comes to about 8 percent of the mean time. That could pass for noise. With lengths 1, 2, 4, 8 and 16 the same quadratic cost gives a slope of about 13.7 and an error of about 49 percent, which is hard to overlook.

So the large builds move from two Arg calls to RangeMultiplier(2) with Range(1 << 20, 16 << 20). This runs 1048576, 2097152, 4194304, 8388608 and 16777216 characters. Both old lengths are still there, and the run names are formed from the template arguments and the length, so the old names survive as well. The multiplier has to be set before Range, since Range uses the value in force when it is called.

BM_AppendChar covers the short end, where the inline buffer and the first few blocks matter, so it gets the same fit. Its comment says that the default factor of 8 gives 16, 128, 1024, 8192 and 16384. Range actually takes powers of the multiplier between its bounds, so the lengths in between are 64, 512 and 4096. With a multiplier of 2 the benchmark runs every power of two from 16 to 16384, which includes all the lengths it really runs today. The comment can then say so in a form that is easy to check.

For the second problem I add a template parameter of type BuildStart to the two large builds, with kFromEmpty as the default. A separate pair of functions for the reserved case would repeat both loops, and the copies could drift apart, which would spoil the comparison. With the default, BENCHMARK_TEMPLATE(BM_Build_PushBack, vxstring) still compiles and still prints as BM_Build_PushBack<vxstring>. The new series print with kReserved in their names, which says more in a report than a bare true would.

StartBuild does the reservation for both loops. The two string types take different size types in reserve, because vxstring uses a 32-bit unsigned int, so the helper casts n to typename S::size_type. The largest length, 16777216, fits easily. The call belongs inside the timed loop, right after the string is constructed: each iteration builds a new string, and the one block it needs is a real part of a reserved build. The difference between the two starts is then the extra cost of reaching the final size in steps.

Take a build of 2097152 characters as an example. Today no large build runs at that length at all. With the new registrations, BM_Build_PushBack writes that many characters once into a string that starts empty and once into a string that has already reserved 2097152 characters. BM_Build_Append8 does the same in 262144 appends of eight characters. In both cases the byte rate is computed from the same n, so the four rates can be compared directly.

The comment inside BM_Build_Append8 also has to change. It argues that both arguments are multiples of 8, so that each pass appends exactly the number of bytes reported. There are now five lengths, but the argument still holds, because each is a power of two no smaller than 1 << 20. The comment at the top of the file should mention the reserved builds and explain the two extra rows, since a reader of the output will meet them without any other introduction.

I add no pass or fail threshold on the fit error, because timings depend on the machine, and caches and page faults bend the line a little even when the growth is sound. What is worth checking is the list of registered runs. The old large-build names must still be present, each build must appear for both string types and both starts at five lengths, and each append or build series must end with its _BigO and _RMS rows. Any script that reads the report must also tolerate those rows, and the whole run takes longer because there are more lengths and more series.

@@ -1,5 +1,11 @@
-// vxstring against std::string: one-character appends, assignment, find, and
-// Format against snprintf into a std::string.
+// vxstring against std::string: one-character appends, large builds from an
+// empty and from a reserved string, assignment, find, and Format against
+// snprintf into a std::string.
+//
+// The append and build benchmarks run over a series of lengths and fit their
+// times to a linear cost. The _BigO row of a series gives the fitted cost per
+// character and the _RMS row the error of the fit: a large error means that
+// the cost per character changes with the length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +14,17 @@
 #include "foundation/vxstring.h"
 
 namespace {
+
+// How a large build starts: from an empty string, which has to regrow on the way, or from one that
+// has reserved the whole length. The names appear in the names of the benchmarks.
+enum BuildStart { kFromEmpty, kReserved };
+
+// Prepares the empty string s for a build of n characters.
+template <BuildStart kStart, class S>
+void StartBuild(S& s, std::size_t n) {
+  // The cast is for vxstring, whose sizes are 32 bits wide.
+  if (kStart == kReserved) s.reserve(static_cast<typename S::size_type>(n));
+}
 
 // Builds an n-character string from empty one push_back at a time, so every regrowth of the buffer
 // is timed; i & 15 cycles the characters through 'a' to 'p', e.g. i = 17 gives 'b'.
@@ -22,42 +39,59 @@
     benchmark::DoNotOptimize(s.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(state.range(0));
 }
-// Range(16, 1 << 14) runs lengths 16, 128, 1024, 8192 and 16384 with the library's default factor
-// of 8.
-BENCHMARK_TEMPLATE(BM_AppendChar, vxstring)->Range(16, 1 << 14);
-BENCHMARK_TEMPLATE(BM_AppendChar, std::string)->Range(16, 1 << 14);
+// With a multiplier of 2, Range(16, 1 << 14) runs every power of two from 16 to 16384.
+BENCHMARK_TEMPLATE(BM_AppendChar, vxstring)->RangeMultiplier(2)->Range(16, 1 << 14)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_AppendChar, std::string)->RangeMultiplier(2)->Range(16, 1 << 14)->Complexity(benchmark::oN);
 
-// A large text built a character at a time, and eight characters at a time,
-// from an empty string: the growth of the block behind the capacity keeps
-// this linear.
-template <class S>
+// A large text built a character at a time, and eight characters at a time.
+// From an empty string, the growth of the block behind the capacity keeps
+// this linear. From a reserved string there is no regrowth, so the difference
+// between the two starts is what the regrowth costs.
+template <class S, BuildStart kStart = kFromEmpty>
 void BM_Build_PushBack(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     S s;
+    StartBuild<kStart>(s, n);
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + (i & 15)));
     benchmark::DoNotOptimize(s.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK_TEMPLATE(BM_Build_PushBack, vxstring)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Build_PushBack, std::string)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Build_PushBack, vxstring)
+    ->RangeMultiplier(2)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_Build_PushBack, std::string)
+    ->RangeMultiplier(2)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_Build_PushBack, vxstring, kReserved)
+    ->RangeMultiplier(2)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_Build_PushBack, std::string, kReserved)
+    ->RangeMultiplier(2)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-template <class S>
+template <class S, BuildStart kStart = kFromEmpty>
 void BM_Build_Append8(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     S s;
-    // Both arguments are multiples of 8, so each pass appends exactly n bytes, matching the bytes
-    // reported below.
+    StartBuild<kStart>(s, n);
+    // Every length is a power of two from 1 << 20 up and so a multiple of 8: each pass appends
+    // exactly n bytes, matching the bytes reported below.
     for (std::size_t i = 0; i < n; i += 8) s += "abcdefgh";
     benchmark::DoNotOptimize(s.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK_TEMPLATE(BM_Build_Append8, vxstring)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Build_Append8, std::string)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Build_Append8, vxstring)
+    ->RangeMultiplier(2)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_Build_Append8, std::string)
+    ->RangeMultiplier(2)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_Build_Append8, vxstring, kReserved)
+    ->RangeMultiplier(2)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_Build_Append8, std::string, kReserved)
+    ->RangeMultiplier(2)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 template <class S>
 void BM_Assign(benchmark::State& state) {
